While work runs on the connection, keys other than Esc and clicks on the procedure list are meant to go nowhere, but the window tests do not check this. If such input got through, the selection could move to another procedure while the lower pane still describes the first one, and no test would fail. We want coverage for pressing Down and for clicking the second row while the description of the first procedure is being fetched slowly. In both cases the first row must stay current throughout, and the finished work must leave the window as usual.

WorkWatcher samples the window every 10 ms while IsWorking() is true. Each Tick keeps the text of the first status pane when it differs from the last one, and then looks at the connection commands. It does not look at the procedure list, so a test that uses it cannot tell whether the current row moved while the worker thread was busy. The frame promises exactly this: FilterInputWhileWorking is declared with a comment saying that Esc cancels and that clicks and keys on the procedure list go nowhere.

The promise matters because of how a second job is treated. CatalogWorker::Run returns Busy and runs nothing while another job runs. If a Down key reached the list during a fill, the list would move to row 1 and ask for that procedure's description, and the request would probably be refused. The user would then see row 1 highlighted above a table that describes row 0. This is a quiet error, since there need not be any message box.

The input has to arrive at a moment when the list has rows. During the listing itself the list is probably still empty, so a key press there would prove little. The description of row 0 follows the listing, and its label in the status pane is the procedure's name. I therefore connect once at full speed, read the name of row 0, disconnect, and hand that name to When as the prefix. The slow connection with FetchDelayMs=60 then gives the watcher time to see the name and act. Asserting acted guards against a case that passes because the input was never sent.

I could compare only the final row, and for a move that sticks that would be enough. It would miss a row that moves during the work and is put back when the fill ends, which the user would see as a flicker. A rows vector in the watcher, filled by the same rule as texts, covers this with one more comparison per tick. I prefer it to connecting to a signal of the selection model, because the watcher already samples everything else this way and a test can read rows just like texts.

Take a tick where the pane shows the name of row 0 and suppose a Down key has just moved the list from row 0 to row 1. Under the present lines the text equals texts.back(), so nothing is stored and the move leaves no trace. Under the new lines row is 1 while rows.back() is 0, so 1 is appended and the search for 1 in rows finds it, which fails the test. With the input swallowed, rows holds at most values such as -1 for an empty list and 0, and the search reaches the end.

The value -1 is the reason I do not require rows to equal a fixed sequence. When the list has no current index, currentIndex().row() gives -1, and whether a tick falls into that phase depends on timing. Looking only for row 1 keeps the check independent of the 10 ms grid. Row 1 has to exist for either input to mean anything, so the test first asserts that at least two procedures are listed.

Down and the click go through different widgets: the key is sent to the list, the click to its viewport at the centre of row 1. A filter could cover one and miss the other, so each gets its own round with a fresh connection and a fresh watcher, and SCOPED_TRACE names the round that fails. I leave out a double click, because it asks for a trial execution as well and would mix two questions in one check.

After each round the test should pin down more than the row. The commands must have stayed disabled, View > Cancel must have stayed enabled, the user must have seen no message or question, and the pane must read kReadyText. ExpectAsTheSynchronousRoad(0) then compares the list, the selection and the table with what the database layer gives directly. The class comment of WorkWatcher lists what it watches, so it has to mention the current rows too.

@@ -32,8 +32,9 @@
     CMainFrame::ID_APP_ABOUT};
 
 // A 10 ms timer that watches the window while work runs: how often it
-// fired, the first status pane's texts, whether a connection command was
-// ever enabled, and an action taken once the pane shows a text.
+// fired, the first status pane's texts, the procedure list's current rows,
+// whether a connection command was ever enabled, and an action taken once
+// the pane shows a text.
 class WorkWatcher {
 public:
     explicit WorkWatcher(CMainFrame& frame) : m_frame(frame)
@@ -51,6 +52,7 @@
 
     int ticksWhileWorking = 0;
     std::vector<std::string> texts; // each change, in order
+    std::vector<int> rows;          // likewise; -1 for no current row
     bool commandEnabled = false;
     bool cancelDisabled = false;
     bool acted = false;
@@ -64,6 +66,9 @@
         const std::string text = m_frame.MessagePane()->text().toStdString();
         if (texts.empty() || texts.back() != text)
             texts.push_back(text);
+        const int row = m_frame.GetProcedureListView()->currentIndex().row();
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
         for (int id : kConnectionCommands)
             commandEnabled = commandEnabled || m_frame.Action(id)->isEnabled();
         cancelDisabled = cancelDisabled || !m_frame.Action(CMainFrame::ID_VIEW_CANCEL)->isEnabled();
@@ -208,6 +213,38 @@
     EXPECT_EQ(MessagePaneText(), kReadyText);
 }
 
+TEST_F(WindowWork, KeysAndClicksOnTheListDuringASlowDescriptionGoNowhere)
+{
+    w.ConnectTo("QuorvaneSqlServer");
+    ASSERT_GE(List().GetItemCount(), 2);
+    const std::string first = List().GetItemText(0); // the pane's text while row 0 is described
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Down", [this] { QTest::keyClick(&List(), Qt::Key_Down); }},
+        {"click on row 1",
+         [this] {
+             const QRect row = List().visualRect(List().model()->index(1, 0));
+             QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+         }},
+    };
+    for (const auto& [way, input] : ways) {
+        SCOPED_TRACE(way);
+        w.frame->OnDisconnect();
+        WorkWatcher watcher(*w.frame);
+        watcher.When(first, input);
+        w.ConnectWithString("DSN=QuorvaneSqlServer;FetchDelayMs=60");
+        EXPECT_TRUE(watcher.acted);
+        EXPECT_TRUE(std::find(watcher.rows.begin(), watcher.rows.end(), 1) == watcher.rows.end())
+            << "row 1 became current while the work ran";
+        EXPECT_FALSE(watcher.commandEnabled);
+        EXPECT_FALSE(watcher.cancelDisabled);
+        EXPECT_TRUE(w.user.messages.empty());
+        EXPECT_TRUE(w.user.questions.empty());
+        EXPECT_EQ(MessagePaneText(), kReadyText);
+        ExpectAsTheSynchronousRoad(0);
+    }
+}
+
 TEST_F(WindowWork, ClosingTheWindowDuringASlowListingStopsItAndSavesThePlacement)
 {
     WorkWatcher watcher(*w.frame);
